When the flight plan folder is cleaned up at exit, one file that cannot be deleted can end the whole clean-up. The plans not yet reached then stay in the user's settings folder, although nothing prevents their deletion. The clean-up should delete whatever can be deleted and leave behind just the entries that refuse, together with the folders that hold them. The log should still get a single line for such errors, now also saying how many there were, with the first one in full. The returned result should keep its meaning: true when the folder is gone.

gf_removeFlightPlanFolder hands the whole folder to fs::remove_all inside a try block. The comment above that block already admits the weakness: remove_all can throw halfway and leave some files behind. The exception is caught and logged, and the function then checks whether the folder still exists. The result is honest, but the clean-up ends at whatever point the exception was thrown.

The cause is that one call covers the whole tree, and an exception from it gives no way to resume. The catch block knows only the error text, not which entries were still waiting. A plan file that is open elsewhere or protected therefore decides the fate of files that have nothing to do with it. The final exit calls this function and ignores its result, so no later step there reacts to an incomplete clean-up.

Take a folder with 10.pln, 20.pln and 30.pln, where 20.pln cannot be deleted, and assume the entries are visited in that order. If remove_all throws at 20.pln, 10.pln is gone, 20.pln and 30.pln remain, one line is logged and the function returns false. With the new code, 10.pln and 30.pln are both gone and only 20.pln remains in the folder. The function still returns false, because the folder still exists.

Calling remove_all again after a failure is the smallest idea, but it does not help. A second call can meet the same file and stop there again, so 30.pln might never be reached. The error_code overload of remove_all avoids the exception, but it still reports one error for the whole tree and does not promise to continue after it. I need the walk in our own code, where each entry has its own outcome.

So lf_removeTree removes one entry and calls itself for the children when the entry is a folder. It uses the error_code overloads of the filesystem calls, so a refused deletion is a value to record and the loop moves on to the next child. The plan files probably all lie directly in the folder, but remove_all also clears subfolders, and the replacement must not do less.

lf_folderEntries collects the paths before the first deletion. The standard leaves it unspecified whether an open directory iterator notices entries that are removed while it is in use, and I do not want the walk to depend on that. If the listing fails, the error is recorded against the folder, and the entries read up to that point are still tried. A few paths in a vector cost little at exit.

A folder that still holds something cannot be deleted. If lf_removeTree tried it anyway, the attempt would fail as not empty and add a second error that only repeats the first. The emptied flag prevents this: when a child stays or the listing fails, the function returns false without trying the folder. In the example, the error count is therefore 1 and not 2.

Links need care, because remove_all deletes a symbolic link itself and does not descend into its target. A plain fs::is_directory on the path would follow the link, and the walk would then delete files in a foreign folder. I pass the result of fs::symlink_status to is_directory instead, so a link to a folder goes straight to fs::remove. An entry that disappears between the listing and the deletion causes no trouble either, since fs::remove does not treat a missing path as an error.

Logging every refusal would be simple, but a folder that is write-protected as a whole would then fill the log with one line per plan. RemovalFailures keeps a count and the text of the first error. That text comes from fs::filesystem_error, so it contains the path and the system's message in the form the library normally uses. With two plans in a write-protected folder, the line starts with "gf_removeFlightPlanFolder: error 1 of 2: " and continues with that text. The function name at the start stays as it is today, but anyone who reads these lines will notice the added count.

The try block stays. The first fs::exists call is the throwing overload, and collecting paths or building the error text can run out of memory. Those cases are logged as they are now. The failures object is declared before the try block, so errors recorded before such an exception still get their own line afterwards. The second look with the error_code overload also stays, because the state of the folder on disk is a better basis for the result than our own bookkeeping.

When the path is still empty because the folders were never created, fs::exists gives false, the walk does not start and the function returns true as it does today. The signature does not change, and callers need no adjustment. The comment above the try block talks about remove_all throwing halfway, so it has to be rewritten, and the introduction at the top of the file should mention that the folder is removed entry by entry.

A test should pin down the partial case: a plan directly in the folder, next to a subfolder that is write-protected and holds a file of its own. After the call, the plan should be gone, the protected file should still be there and the result should be false. That test has to be skipped when it runs with rights that ignore the protection. A second case can put a link to an outside folder into the plan folder and check that the outside files survive while the result is true. The ordinary case, in which everything can be deleted, must still return true without a log line from this function.

@@ -1,7 +1,8 @@
 /*
  * Builds small flight plan files and looks after the folder they belong in. The text is put
  * together in memory first and then written in one go. gf_createFlightPlanFolders has to run
- * before flightPlanFolder is used, as the path is empty until then.
+ * before flightPlanFolder is used, as the path is empty until then. gf_removeFlightPlanFolder
+ * takes the folder away entry by entry, so a file that cannot be deleted does not keep the others.
  */
 #include "simlink/flight_plan.h"
 
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace apv {
 
@@ -20,6 +26,19 @@
 fs::path flightPlanFolder;
 
 namespace {
+
+// The errors of one clean-up. The log gets a single line however many there are, so the first one
+// is kept in full and the others only count.
+struct RemovalFailures {
+    std::size_t count = 0;
+    std::string first; // with the path it is about
+
+    void add(const char* what, const fs::path& entry, const std::error_code& ec)
+    {
+        if (count++ == 0)
+            first = fs::filesystem_error(what, entry, ec).what();
+    }
+};
 
 // Airport codes come from the live-traffic service as they are.
 std::string lf_xmlEscape(std::string_view text)
@@ -39,6 +58,50 @@
         }
     }
     return result;
+}
+
+// The paths are collected before anything is deleted, because it is unspecified whether an open
+// iterator notices what is removed under it. On an error ec is set and the result holds what was
+// read up to then.
+std::vector<fs::path> lf_folderEntries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator{}) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes entry, a folder with everything below it. What cannot be removed is noted in failures
+// and the work goes on with the next entry. True when entry itself is gone.
+bool lf_removeTree(const fs::path& entry, RemovalFailures& failures)
+{
+    std::error_code ec;
+    bool emptied = true;
+    // symlink_status does not follow a link, so a link to a folder is deleted as a link and the
+    // folder it points to keeps its files.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        const std::vector<fs::path> children = lf_folderEntries(entry, ec);
+        if (ec) {
+            failures.add("cannot list folder", entry, ec);
+            emptied = false;
+        }
+        for (const fs::path& child : children) {
+            if (!lf_removeTree(child, failures))
+                emptied = false;
+        }
+    }
+    // A folder that still holds something cannot go. The cause is noted already, so the folder is
+    // not tried and does not count as a further error.
+    if (!emptied)
+        return false;
+    // An entry that has disappeared in the meantime is no error here.
+    fs::remove(entry, ec);
+    if (ec)
+        failures.add("cannot remove", entry, ec);
+    return !ec;
 }
 
 } // namespace
@@ -105,14 +168,17 @@
 
 bool gf_removeFlightPlanFolder()
 {
-    // remove_all can throw halfway and leave some files behind. The error is only logged, and the
-    // result comes from looking again below.
+    // remove_all can throw halfway, so each entry is removed on its own and one that refuses does
+    // not keep the rest. Errors are only logged, and the result comes from looking again below.
+    RemovalFailures failures;
     try {
         if (fs::exists(flightPlanFolder))
-            fs::remove_all(flightPlanFolder);
+            lf_removeTree(flightPlanFolder, failures);
     } catch (const std::exception& e) {
         gf_log(fmt::format("gf_removeFlightPlanFolder: {}", e.what()));
     }
+    if (failures.count > 0)
+        gf_log(fmt::format("gf_removeFlightPlanFolder: error 1 of {}: {}", failures.count, failures.first));
     std::error_code ec;
     // This overload reports through ec instead of throwing. If the check itself fails, the folder
     // does not count as gone.
